In the search dialog, the rule that an attribute's use box goes with its use bit, and its captioned box with its required bit, is spelled out separately when the boxes are filled from the settings and when they are read back. The same walk over both sets of boxes is repeated for connecting their signals and, box by box, in the tab order. These copies have to agree, or a box would show one flag and store another. Please state the pairing and its order once for these four uses. The dialog must behave exactly as it does today.

The attribute part of the dialog is two parallel arrays, UseBox and StateBox, next to the table kAttributeBoxes, whose entries hold a use bit and a required bit. Four pieces of code walk these boxes in the same sequence: use box 0, captioned box 0, use box 1 and so on. ShowSettings ticks each box from its bit, TakeAttributeBoxes collects the bits from the ticked boxes, BuildControls connects toggled for both boxes of each attribute, and the tab order names all eight boxes by hand.

The weak point is that ShowSettings and TakeAttributeBoxes are inverses of each other but share no code. Each one says for itself that UseBox[i] belongs to .use and StateBox[i] to .required. If someone swaps the two in one function only, the code still compiles, and the dialog then shows one test and stores another. The tab order has a similar problem on a smaller scale, because eight indexed names in one initializer are easy to transpose without noticing.

I want one file-local function template, ForEachAttributeBox, that takes the form and an action and calls the action with a box and its flag, attribute by attribute, use box first. The two flag functions then say only what they do with a box and a flag. The connection and the tab order ignore the flag and use just the sequence. The loop bound comes from std::size(kAttributeBoxes), so these walks no longer repeat the literal 4.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup has no reason to touch the header. Merging the two arrays into one array of pairs would be tidier still, but UseBox and StateBox are public members kept for the tests, so their shape has to stay. Because they are public, a free template in the anonymous namespace can reach them without friendship. It takes the form by const reference, which still yields plain QCheckBox pointers that the actions can modify.

The loop in BuildControls that creates the boxes and places them in the grid stays indexed. It derives row and column from i, and the shared walk could not run there anyway, since it needs the boxes to exist. For that reason the toggled connections move to just after that loop. Each box still gets exactly one connection to TakeAttributeBoxes, in the same sequence as before.

ShowSettings needs the most care. Ticking a box emits toggled, which runs TakeAttributeBoxes in the middle of the walk and overwrites settings_.AttributeTests. Today the local copy tests protects the remaining flags, and I keep it and capture it by value in the lambda. The nested call starts a second walk inside the first, which is harmless because each walk has only its own index and its own action.

Take settings with rfUseReadOnly, rfUseHidden and rfHidden, which are 128, 1024 and 16384, so 17536 together. Under the present loop, ticking UseBox[0] makes TakeAttributeBoxes store 128 for the moment. The copy still holds 17536, so UseBox[3] and StateBox[3] are ticked later and the stored value ends at 17536 again. With the shared walk the calls come in the same sequence with the same flags, so the intermediate 128 and the final 17536 are the same. If only UseBox[3] is ticked, reading back gives 1024 both before and after.

The tab order becomes a std::vector, because its middle part is now appended by the walk. It starts with the eight controls from OkButton to RemoveFilterButton, takes the eight attribute boxes, and ends with DefaultButton and CancelButton. That is the same 18 widgets in the same sequence, so setTabOrder receives the same 17 pairs. A test should pin down a round trip for each of the eight flags alone: a dialog made from options with that flag ticks exactly the matching box, and Settings().AttributeTests equals the flag. Following nextInFocusChain from RemoveFilterButton through the attribute boxes would probably cover the sequence, though any internal child widgets would have to be skipped.

@@ -54,6 +54,16 @@
 };
 
 QString Shown(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Calls action(box, flag) for every attribute box of form, attribute by attribute: the box without
+// a caption with its use bit, then the captioned one with its required bit. The boxes must exist.
+template <typename Action>
+void ForEachAttributeBox(const TFileSearchForm& form, Action action) {
+    for (std::size_t i = 0; i < std::size(kAttributeBoxes); ++i) {
+        action(form.UseBox[i], kAttributeBoxes[i].use);
+        action(form.StateBox[i], kAttributeBoxes[i].required);
+    }
+}
 
 }  // namespace
 
@@ -136,9 +146,10 @@
         const int row = 1 + i % 2, column = (i / 2) * 2;
         attributes->addWidget(UseBox[i], row, column);
         attributes->addWidget(StateBox[i], row, column + 1);
-        for (QCheckBox* box : {UseBox[i], StateBox[i]})
-            connect(box, &QCheckBox::toggled, this, &TFileSearchForm::TakeAttributeBoxes);
-    }
+    }
+    ForEachAttributeBox(*this, [this](QCheckBox* box, OptionFlag) {
+        connect(box, &QCheckBox::toggled, this, &TFileSearchForm::TakeAttributeBoxes);
+    });
     attributes->setColumnStretch(1, 1);
     attributes->setColumnStretch(3, 1);
 
@@ -165,11 +176,12 @@
     layout->addLayout(columns, 1);
     layout->addLayout(buttons);
 
-    // "&OK" first, then the controls from the top left.
-    QWidget* order[] = {OkButton, Drives, DirectoryTree, IncludeSubdirs, FilterList, FilterEdit,
-                        AddFilterButton, RemoveFilterButton, UseBox[0], StateBox[0], UseBox[1],
-                        StateBox[1], UseBox[2], StateBox[2], UseBox[3], StateBox[3], DefaultButton,
-                        CancelButton};
+    // "&OK" first, then the controls from the top left; the attribute boxes go in pairs, the one
+    // without a caption before the captioned one.
+    std::vector<QWidget*> order = {OkButton, Drives, DirectoryTree, IncludeSubdirs, FilterList,
+                                   FilterEdit, AddFilterButton, RemoveFilterButton};
+    ForEachAttributeBox(*this, [&order](QCheckBox* box, OptionFlag) { order.push_back(box); });
+    order.insert(order.end(), {DefaultButton, CancelButton});
     for (std::size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
 
     // The design size, unless the controls need more.
@@ -203,20 +215,18 @@
     // AttributeTests from boxes that are only partly filled in. Read from settings_ directly, the
     // later flags would be lost after the first ticked box.
     const TOptionFlags tests = settings_.AttributeTests;
-    for (int i = 0; i < 4; ++i) {
-        UseBox[i]->setChecked(tests & kAttributeBoxes[i].use);
-        StateBox[i]->setChecked(tests & kAttributeBoxes[i].required);
-    }
+    ForEachAttributeBox(*this, [tests](QCheckBox* box, OptionFlag flag) {
+        box->setChecked(tests & flag);
+    });
 }
 
 // Rebuilds the whole value from all eight boxes, so a cleared box needs no handling of its own.
 // "Hidden" with only its left box ticked adds rfUseHidden alone.
 void TFileSearchForm::TakeAttributeBoxes() {
     TOptionFlags tests = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (UseBox[i]->isChecked()) tests |= kAttributeBoxes[i].use;
-        if (StateBox[i]->isChecked()) tests |= kAttributeBoxes[i].required;
-    }
+    ForEachAttributeBox(*this, [&tests](const QCheckBox* box, OptionFlag flag) {
+        if (box->isChecked()) tests |= flag;
+    });
     settings_.AttributeTests = tests;
 }
 
